The working list loses the operator's place. Correcting a line's price or quantity, deleting a line, or having an operation or template refused moves the selection to the last row, so the next press of a line button acts on a line nobody picked. A value typed in the keypad also goes to whichever row is current when it arrives, even if that is another line. The selection should stay on the line the operator was working on, and a keypad value should reach only the line it was opened for. If that line is gone, the operator should be told. Newly added lines should still be selected.

At the end of showState, a true listChanged selects row rowCount() - 1 whenever the model has rows. That suits an operation that has just been added, because the line buttons then act on the newest line. But addOperation, deleteLine, lineValueDelivered and applyTemplate all call showState(true) whatever happened, so a corrected price, a deletion and a refusal are treated as if a line had arrived.

The consequence is easy to see with three lines whose ids are 11, 12 and 13. The operator picks row 0 and corrects its price. lineValueDelivered reads row 0 and writes line 11 correctly, but showState(true) then selects row 2. If the operator next opens the quantity keypad for the same line, currentRow() returns 2 and the quantity goes to line 13. Nothing on the way warns that the target has changed.

Deletion has the same weakness with a worse result. With the same three lines and row 0 picked, the first delete removes line 11 and leaves 12 and 13, and showState(true) selects row 1. A second press therefore deletes line 13, the newest one, although the operator was working at the top of the list. I want the second press to act on line 12, which has moved up into row 0.

The keypad has a related problem. openKeypad captures only price in the delivered handler, and lineValueDelivered asks for currentRow() when the value arrives. The pad is opened with show(), so unless the dialog makes itself modal, which still has to be checked, the operator can pick another row before confirming. Opening the pad on line 11 and then touching row 2 sends the value to line 13. Even if the dialog does turn out to be modal, binding the value to its line costs little and makes the intent explicit.

The selection has to be remembered before the session is called. The session refills the model, and that probably resets it and clears the grid's current index, so by the time showState runs there may be nothing left to read. For that reason I cannot fix this inside showState alone. A small local class, PickedLine, records the current row, the line in it and the number of rows before the action, and its pickAgain() runs after showState(true).

The rule for keeping or moving the selection belongs in pickAgain() rather than in each handler. If the list has more rows than before, it does nothing, so the last row chosen by showState stands. Otherwise it finds the remembered line and selects it. If that line has left the list, it selects the same row number, capped at the last row. The four handlers then need the same two statements and no conditions of their own.

I considered deciding from the outcome instead, putting the selection back only when isDone() is false. That is less reliable, because an action can succeed and still carry a notice for the operator, and I would have to know how every such case answers isDone(). Comparing row counts asks the question that matters here, which is whether a new line is there to be selected. It also covers a template that is accepted but adds nothing.

Another option is to keep the remembered line as a member of the panel, or to pass a row to lineValueDelivered. Both would change the class declaration for something that lives only during one handler. A local object in the anonymous namespace is enough. For the keypad, the delivered handler can select the right row first, and lineValueDelivered can go on reading currentRow() with its signature unchanged.

Lines are matched by id, because rows shift when something above them is deleted. I compare the operation name as well. If the database hands out a freed id again, a line deleted while the keypad is open could be replaced by a different operation with the same number, and the value would land on it. A price or quantity correction changes neither the id nor the name, so the extra comparison does no harm. A replacement with both the same id and the same operation name would still match, and I accept that.

When the keypad's line is no longer in the list, applying the value to some other row would be wrong, and dropping it silently would leave the operator believing it was taken. The handler therefore shows a warning that names the operation and says that the value was not applied, and then returns before the session is touched. The sentence is built in a small helper beside the other new functions, and it goes through m_ctx.messages.info with the Warning icon.

If no line can be determined when the pad opens, the handler keeps no line and calls lineValueDelivered directly, as it does now. openKeypad already selects the last row when nothing is current and the list has rows, so this should only arise for an empty list, which lineKeypadAllowed probably refuses anyway. I keep that path so the session still gives its own answer for a missing row instead of a new message taking its place.

Under the new lines the first example ends differently. After the price is corrected on row 0, the row count is still 3, rowOfLine finds line 11 at row 0, and that row is selected, so the quantity keypad opens for line 11. Deleting line 11 leaves two rows. The line is not found, std::min(0, 1) gives 0, and line 12 is selected. Deleting the last of three lines gives std::min(2, 1), which is row 1, the same row as today. Deleting the only line leaves zero rows, the computed row is -1, and nothing is selected.

If the operator touches another row while the pad is open, the selection moves back to the pad's line when the value arrives and stays there. I think that is right, because it shows where the value went. pickAgain() runs before tell(), so a message box never appears above a grid with the wrong row highlighted. The comment in showState also needs extending, since its selection of the last row is now only the starting point for these handlers.

Tests should pin down the selected row after each action: a price correction on the first of three lines leaves row 0 current, deleting that line leaves row 0 current with the next line in it, and a refused operation leaves the picked row alone. An accepted operation must still select the last row. For the keypad, one case should pick another row before delivering and check that only the original line changes. Another should delete the line first and check that one warning appears and the remaining lines keep their figures.

@@ -6,7 +6,8 @@
  * show the session's outcome and focus the field it names. A save passes through the opening-float
  * prompt and then the session's save or split save. A successful save or a held slot resets the
  * view and tells the main window through signals, and window navigation is left to the main window
- * through navigate.
+ * through navigate. After a change of the working list showState selects the last row; when no line
+ * was added, PickedLine then puts the selection back on the line the operator had picked.
  */
 #include "IntakePanel.h"
 
@@ -670,6 +671,8 @@
     showPaymentButtons(m_session.moneyReceived());
     m_syncing = false;
     // After a list change the last row is selected, so the line buttons act on the newest line.
+    // The handlers that may leave the list without a new line put the operator's line back
+    // afterwards through PickedLine.
     if (listChanged && m_session.model()->rowCount() > 0)
         m_grid->selectRow(m_session.model()->rowCount() - 1);
 }
@@ -821,6 +824,58 @@
 
 // ---------------------------------------------------------------- working list
 
+namespace {
+// Said when a keypad's value arrives for a line that has left the list.
+QString lineGoneText(const QString& operationName)
+{
+    return QStringLiteral("\"%1\" satırı artık listede yok. Girilen değer uygulanmadı.").arg(operationName);
+}
+
+// The row that shows the line now, or -1 once the list no longer holds it. The name is compared
+// too, in case the id of a deleted line is given to a new one.
+int rowOfLine(const WorkingListModel& model, const WorkingLine& line)
+{
+    const QList<WorkingLine>& lines = model.lines();
+    for (int row = 0; row < lines.size(); ++row)
+        if (lines[row].id == line.id && lines[row].name == line.name)
+            return row;
+    return -1;
+}
+
+// The line the operator had picked before an action on the working list. It is taken before the
+// session is called, because refilling the model may clear the grid's current row.
+class PickedLine {
+public:
+    PickedLine(QTableView* grid, const WorkingListModel& model)
+        : m_grid(grid), m_model(model), m_rows(model.rowCount()), m_row(grid->currentIndex().row()),
+          m_line(model.line(m_row))
+    {
+    }
+
+    // Called after showState(true), which has selected the last row.
+    void pickAgain() const
+    {
+        const int rows = m_model.rowCount();
+        // With a new line in the list the last row stays selected.
+        if (!m_line || rows > m_rows)
+            return;
+        int row = rowOfLine(m_model, *m_line);
+        // A deleted line gives way to the one that moved into its row, or to the new last one.
+        if (row < 0)
+            row = std::min(m_row, rows - 1);
+        if (row >= 0)
+            m_grid->selectRow(row);
+    }
+
+private:
+    QTableView* m_grid;
+    const WorkingListModel& m_model;
+    int m_rows;
+    int m_row; // -1 when no row was current
+    std::optional<WorkingLine> m_line;
+};
+} // namespace
+
 int IntakePanel::currentRow() const
 {
     // -1 when the grid has no current index; the session receives that value for deleteLine and
@@ -830,15 +885,19 @@
 
 void IntakePanel::addOperation(const QString& captionText)
 {
+    const PickedLine picked(m_grid, *m_session.model());
     const IntakeOutcome outcome = m_session.addOperation(captionText);
     showState(true);
+    picked.pickAgain();
     tell(outcome);
 }
 
 void IntakePanel::deleteLine()
 {
+    const PickedLine picked(m_grid, *m_session.model());
     const IntakeOutcome outcome = m_session.deleteLine(currentRow());
     showState(true);
+    picked.pickAgain();
     tell(outcome);
 }
 
@@ -856,16 +915,32 @@
     auto* pad = new TFormTUTARGIR(price ? TFormTUTARGIR::Mode::ServiceLinePrice
                                         : TFormTUTARGIR::Mode::ServiceLineQuantity,
                                   m_ctx.messages, window());
-    on(pad, &TFormTUTARGIR::delivered, [this, price](Money value) { lineValueDelivered(price, value); });
+    // The value belongs to the line the keypad was opened for, even when another row is picked or
+    // the line is deleted before the value arrives.
+    const std::optional<WorkingLine> line = m_session.model()->line(currentRow());
+    on(pad, &TFormTUTARGIR::delivered, [this, price, line](Money value) {
+        if (line) {
+            const int row = rowOfLine(*m_session.model(), *line);
+            if (row < 0) {
+                m_ctx.messages.info(lineGoneText(line->name), QString(), Messages::Icon::Warning);
+                return;
+            }
+            m_grid->selectRow(row);
+        }
+        lineValueDelivered(price, value);
+    });
     pad->show();
 }
 
 void IntakePanel::lineValueDelivered(bool price, Money value)
 {
-    // The row is read when the value arrives, not when the keypad opened.
+    // The keypad's handler has just selected the line the value is for, so the current row is
+    // that line's row.
+    const PickedLine picked(m_grid, *m_session.model());
     const int row = currentRow();
     const IntakeOutcome outcome = price ? m_session.setLinePrice(row, value) : m_session.setLineAmount(row, value);
     showState(true);
+    picked.pickAgain();
     tell(outcome);
 }
 
@@ -908,8 +983,10 @@
 
 void IntakePanel::applyTemplate(int n)
 {
+    const PickedLine picked(m_grid, *m_session.model());
     const IntakeOutcome outcome = m_session.applyTemplate(n);
     showState(true);
+    picked.pickAgain();
     tell(outcome);
 }
 
